The volume and mute key case leaves much of the keys' behaviour open. Its only volume-up press starts at 97 and ends at 100, so a wrong step size upwards would go unnoticed. It also assumes mute is off when it starts. Please pin the size of the step in both directions, its behaviour at and just before each end of the range, and the effect on mute. Several presses posted in a row should each count, and the mute key should toggle whatever the store holds. Every existing check has to stay.

The present case drives the state manager with key messages, calls `sync`, and then reads the configuration store. It checks the volume through the console line of `app.acfg.get_volume` and the mute through `uAcfgGetMute`. That is the right route, because it covers the key message, the handling on the state manager's thread and the stored result together. What is weak is the choice of values.

The clearest gap is the step upwards. The only volume-up press starts at 97 and expects 100. With the documented step of 6 the sum is 103, which is cut to 100. A step of 3 gives exactly 100, and any larger step is cut to 100 as well. The check therefore passes for every step from 3 up, so it proves the upper limit but says almost nothing about the size of the step.

The step downwards is in better shape, since 100 goes to 94 and that pins the 6. The second downward press starts at 4 and expects 0, which again shows only the limit. No check starts at 6 or at 94, where one whole step exactly reaches the end of the range. Nor does any press towards a limit start on that limit itself. Those are the values where a wrong comparison would show.

The header of the store's accessors states the contract: the volume keys step by 6 within 0..100, and the step up also unmutes. So I can write expectations for the ordinary values without guessing. From 0, volume up must give 6, and from 50 it must give 56. A step of 5 or 10, which the press at 97 accepts, fails on both.

I put these starting points into a table with one key per row, and each row sets its own volume and mute first. The alternative is to lengthen the existing sequence, but there each expectation depends on all the keys before it. One wrong step would then make the later checks fail too, and the reader would have to replay the sequence to find the cause. With independent rows a failure points at one starting value and one key.

Two rows show how the values work. At 95 with mute on, volume up has to give 100 and mute off, since 101 does not fit. At 5 with mute on, volume down has to give 0 and leave mute on, since a whole step would be negative. Their neighbours at 94 and 6 reach the same ends with a whole step, so both sides of each boundary are covered.

The row that presses volume up at 100 starts with mute off. The contract says that the step up unmutes, but at 100 there is no step left to take, and I do not want to settle by a test whether the key still unmutes there. Starting unmuted, the row expects mute to be off in either reading and still pins that the volume stays at 100. The downward rows that end at 0 start muted, which matches what the existing sequence already shows about volume down keeping mute.

A table with one key per row does not show what happens when several keys wait in the queue. I add a separate case that posts presses back to back and checks the sum. Sixteen presses from 0 have to give 96, so a lost press leaves 90 and fails. One more press gives 100. Downwards, sixteen presses from 100 give 4 and not 0, because the values on the way down are 94, 88 and so on, and the seventeenth press ends at 0.

Before the downward run that case also posts the mute key, in the same burst as the volume presses. This keeps the expectation on known ground, and it checks that sixteen downward steps leave mute on. The burst is short compared with the state manager's queue, which is registered with a length of 128, so filling the queue is not a concern.

The mute key gets a short case of its own. In the existing sequence volume up clears the stored mute and the next mute key sets it again, so the key must already work from the store and not from a private memory of its last result. The new case makes that explicit: it writes mute 1 directly, presses the key and expects 0. Two further presses come back to 0, and one more gives 1. The volume is 50 throughout, so a mute that touched the stored volume would fail too.

All these checks read the same two values after the same wait, so I want one fixture helper for it. `expectVolumeAndMute` calls `sync` first, which means no case can read the store before the keys are handled. It keeps the console check and the mute check as they are, and it also compares the value from `uAcfgGetVolume`. The variables it reads into start at `UINT8_MAX`, which is neither a valid volume nor a mute flag. For that constant I include `<cstdint>`.

Moving the checks into a helper changes how a failure is reported, because gtest names the line inside the helper. A `SCOPED_TRACE` with the expected volume and mute makes up for that, and the table rows add the key and the starting volume. The `ASSERT_EQ` on the accessors now leaves the helper and not the whole case. The case still fails, but it goes on to its next key, which I find acceptable here.

The second helper, `setVolumeAndMute`, writes the start values with `uAcfgSetVolume` and `uAcfgSetMute`. It passes 0 as `report`, so that a mere preparation sends no player-status notice. The existing sequence keeps its console command for setting 97, since that command is worth exercising. It does gain an explicit mute of 0 at the start, because the new cases can leave mute on, and the store probably outlives a single case when they share a process.

What the tests should pin down is then complete for these keys: the step, both limits, the unmuting on a step up, the kept mute on a step down, the count of queued presses and the toggle. The expected results come from the accessor contract and from what the existing sequence already requires, so the program should need no change. I leave the existing order of keys and its values untouched, so the old checks at 97, 100, 94 and 0 stay in force.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,6 +100,31 @@
         const size_t before = waitFor("gui_namager", 0).size();
         post(E_APP_MSG_TYPE_STATE_MNGR, MSG_FROM_SM, smMsgWord(SM_INFORM_GRP, SM_BODY_PLAY_STS, 0));
         waitFor("gui_namager", before + 1);
+    }
+
+    // Writes volume and mute straight into the store, as the starting point for keys. The 0 keeps
+    // the volume from being reported to another application.
+    static void setVolumeAndMute(uint8_t volume, uint8_t mute)
+    {
+        ASSERT_EQ(uAcfgSetVolume(volume, 0), 0);
+        ASSERT_EQ(uAcfgSetMute(mute), 0);
+    }
+
+    // Waits until the keys posted so far are handled, then checks the stored volume, both as the
+    // console prints it and as the accessor returns it, and the stored mute.
+    void expectVolumeAndMute(int volume, int mute)
+    {
+        SCOPED_TRACE("expected volume " + std::to_string(volume) + ", mute " + std::to_string(mute));
+        sync();
+        const std::string out = console("app.acfg.get_volume");
+        EXPECT_NE(out.find("get_volume(" + std::to_string(volume) + ") success."), std::string::npos) << out;
+        // Neither a volume nor a mute flag, so a value that was not filled in cannot match.
+        uint8_t storedVolume = UINT8_MAX;
+        ASSERT_EQ(uAcfgGetVolume(&storedVolume), 0);
+        EXPECT_EQ(storedVolume, volume);
+        uint8_t storedMute = UINT8_MAX;
+        ASSERT_EQ(uAcfgGetMute(&storedMute), 0);
+        EXPECT_EQ(storedMute, mute);
     }
 
     // Messages by peer, in order of arrival. They accumulate over the case, and the next case
@@ -330,36 +356,88 @@
 TEST_F(SmAppTest, VolumeAndMuteKeysChangeTheStore)
 {
     ASSERT_EQ(u_cli_parser("app.acfg.set_volume 97"), 0);
-    key(SM_BODY_UI_MUTE);
-    sync();
-    EXPECT_NE(console("app.acfg.get_volume").find("get_volume(97) success."), std::string::npos);
-    uint8_t mute = 0;
-    ASSERT_EQ(uAcfgGetMute(&mute), 0);
-    EXPECT_EQ(mute, 1);
+    ASSERT_EQ(uAcfgSetMute(0), 0);
+    key(SM_BODY_UI_MUTE);
+    expectVolumeAndMute(97, 1);
 
     key(SM_BODY_UI_VOLUMEUP);
-    sync();
-    // 97 goes up to 100, the top of the range.
-    EXPECT_NE(console("app.acfg.get_volume").find("get_volume(100) success."), std::string::npos);
-    ASSERT_EQ(uAcfgGetMute(&mute), 0);
-    EXPECT_EQ(mute, 0) << "volume up unmutes";
+    // 97 goes up to 100, the top of the range, and volume up unmutes.
+    expectVolumeAndMute(100, 0);
 
     key(SM_BODY_UI_MUTE);
     key(SM_BODY_UI_VOLUMEDOWN);
-    sync();
-    // 100 goes down to 94, a step of 6.
-    EXPECT_NE(console("app.acfg.get_volume").find("get_volume(94) success."), std::string::npos);
-    ASSERT_EQ(uAcfgGetMute(&mute), 0);
-    EXPECT_EQ(mute, 1) << "volume down keeps mute";
+    // 100 goes down to 94, a step of 6, and volume down keeps mute.
+    expectVolumeAndMute(94, 1);
 
     // A value smaller than the step: 4 - 6 would be negative, and the volume stops at 0.
     ASSERT_EQ(u_cli_parser("app.acfg.set_volume 4"), 0);
     key(SM_BODY_UI_VOLUMEDOWN);
     key(SM_BODY_UI_MUTE);
-    sync();
-    EXPECT_NE(console("app.acfg.get_volume").find("get_volume(0) success."), std::string::npos);
-    ASSERT_EQ(uAcfgGetMute(&mute), 0);
-    EXPECT_EQ(mute, 0) << "mute toggles back";
+    // The mute key behind it toggles mute back.
+    expectVolumeAndMute(0, 0);
+}
+
+// One key per row, each from its own volume and mute. A whole step of 6 just fits at 94 and at 6,
+// and is cut short at 95 and at 5.
+TEST_F(SmAppTest, VolumeKeysStepWithinTheRange)
+{
+    struct Levels {
+        uint8_t volume;
+        uint8_t mute;
+    };
+    struct Row {
+        Levels before;
+        uint32_t body;
+        Levels after;
+    };
+    const Row rows[] = {
+        {{0, 1}, SM_BODY_UI_VOLUMEUP, {6, 0}},      {{50, 0}, SM_BODY_UI_VOLUMEUP, {56, 0}},
+        {{94, 1}, SM_BODY_UI_VOLUMEUP, {100, 0}},   {{95, 1}, SM_BODY_UI_VOLUMEUP, {100, 0}},
+        {{100, 0}, SM_BODY_UI_VOLUMEUP, {100, 0}},  {{100, 1}, SM_BODY_UI_VOLUMEDOWN, {94, 1}},
+        {{50, 0}, SM_BODY_UI_VOLUMEDOWN, {44, 0}},  {{6, 1}, SM_BODY_UI_VOLUMEDOWN, {0, 1}},
+        {{5, 1}, SM_BODY_UI_VOLUMEDOWN, {0, 1}},    {{0, 1}, SM_BODY_UI_VOLUMEDOWN, {0, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("key " + std::to_string(r.body) + " at volume " + std::to_string(r.before.volume));
+        setVolumeAndMute(r.before.volume, r.before.mute);
+        key(r.body);
+        expectVolumeAndMute(r.after.volume, r.after.mute);
+    }
+}
+
+// Keys that wait in the queue together must each count: a lost press leaves the sum 6 short.
+TEST_F(SmAppTest, VolumeKeysPostedTogetherAllCount)
+{
+    auto press = [](uint32_t body, int count) {
+        for (int i = 0; i < count; ++i) {
+            key(body);
+        }
+    };
+    setVolumeAndMute(0, 0);
+    press(SM_BODY_UI_VOLUMEUP, 16);
+    expectVolumeAndMute(96, 0);
+    press(SM_BODY_UI_VOLUMEUP, 1);
+    expectVolumeAndMute(100, 0);
+
+    // Down from 100 the steps meet other values than on the way up: 94, 88 and so on to 4.
+    key(SM_BODY_UI_MUTE);
+    press(SM_BODY_UI_VOLUMEDOWN, 16);
+    expectVolumeAndMute(4, 1);
+    press(SM_BODY_UI_VOLUMEDOWN, 1);
+    expectVolumeAndMute(0, 1);
+}
+
+// Mute is set in the store without a key, so the first press has to start from the stored value.
+TEST_F(SmAppTest, MuteKeyTogglesTheStoredMute)
+{
+    setVolumeAndMute(50, 1);
+    key(SM_BODY_UI_MUTE);
+    expectVolumeAndMute(50, 0);
+    key(SM_BODY_UI_MUTE);
+    key(SM_BODY_UI_MUTE);
+    expectVolumeAndMute(50, 0);
+    key(SM_BODY_UI_MUTE);
+    expectVolumeAndMute(50, 1);
 }
 
 // The commands of one suspend, in the order they must run. On Linux the write of mem to
